Key combinations can name a modifier only by one side, such as "Left Shift". A shortcut meant for Shift plus N therefore needs two entries, and a condition that no Shift is down needs two keys. Let a combination's key be written as "Shift", "Ctrl" or "Alt", in any letter case, to mean the key on either side. The two sides should count as one key in all four key states, so moving from one side to the other is neither a press nor a release. Key names that work today must give the same results.

KeyInState takes the text in key.Key and hands it straight to the input system: KeyPressedThisFrame for OnDown, KeyReleasedThisFrame for OnUp, KeyHeld for Pressing and its negation for NotPressing. One configured key is therefore one name, and one name is one physical key. The input system knows keys by names such as "Left Shift", so a keyboard's two Shift keys are two unrelated keys here.

That is awkward for a debug shortcut, where the author rarely cares which Shift is used. Writing "Shift" today does not fail loudly; it simply matches no key that a keyboard reports. With Pressing the combination never fires. With NotPressing the effect is worse, because the negated KeyHeld is true all the time and the condition silently guards nothing.

The existing workaround is to configure the combination twice, once per side. The loop in Update then pushes the action for every triggered combination, and its own comment says that two combinations with the same action run it twice. Holding both Shift keys and pressing N would therefore run the action twice in one frame. For something like moving to the next level, that is a real nuisance and not just a matter of untidy settings.

I want "Shift", "Ctrl" and "Alt" to stand for either side. The natural place is KeyInState, because IsTriggered evaluates each key through it and Update evaluates combinations through IsTriggered. Solving it there gives the direct callers of IsTriggered and the per-frame polling the same meaning, and the settings format does not change: a key is still a text and a state.

The alternative is to expand a combination into its left and right variants in Update. I reject that, because it would have to remove duplicates when both sides are down, and IsTriggered called on its own would still not understand the name. Expansion also cannot express NotPressing properly. "No Shift is down" requires both sides to be up, whereas two variants would each be satisfied by one side being up.

So I resolve a configured name to a short list of names and ask each state question about the whole list. A small constant table, kSidedKeys, holds the general name followed by its two sided names. NamesOf returns the matching row as a std::span, or a span over the single configured name when no row matches. The span points either into the table or at a string_view that KeyInState keeps alive for the call, so polling allocates nothing per frame.

Pressing and NotPressing are simple: the list is held when any of its names is held. OnDown and OnUp need more care. If OnDown only asked whether any side was pressed this frame, then pressing Right Shift while Left Shift is already held would count as Shift going down again, although Shift as a whole never came up. The same mistake mirrored would report OnUp while the other side is still held.

WentDown therefore requires at least one name pressed this frame and refuses if another name was already down when the frame began. A name was already down if it has no press this frame and is either held now or released this frame. WentUp requires at least one release and refuses if another name is held without a release of its own. When the left key is released and the right one pressed within the same frame, both functions answer false, and Pressing stays true across the change.

These rules must not disturb ordinary keys, and for a list of one name they reduce to what is there now. In WentDown the refusing branch is reached only when the name was not pressed, so the result equals KeyPressedThisFrame. In WentUp it is reached only when the name was not released, so the result equals KeyReleasedThisFrame. A key released and pressed again within one frame still satisfies both OnDown and OnUp, as it does today. One path for all names is therefore safe, and I need no separate branch for plain keys.

Take a combination with "Shift" set to Pressing and "N" set to OnDown, in a frame where "Right Shift" is held and "N" goes down. At present KeyHeld("Shift") is false, because the held key is known as "Right Shift", so IsTriggered returns false. With the new lookup the list is "Shift", "Left Shift" and "Right Shift", the third name is held, "N" is pressed, and the result is true. With both Shift keys held, this single combination is still triggered only once.

Now take "Shift" set to OnDown while "Left Shift" has been held for some frames and "Right Shift" goes down. WentDown finds "Left Shift" held without a press this frame and returns false. If "Right Shift" goes down with the left one up, it returns true. With "Shift" set to NotPressing, the present code says true in both situations, whereas the new code says false, because a Shift key is down. That change in meaning is exactly what is wanted.

The input system compares key names without regard to case, so "shift" has to work like "Shift"; otherwise the new names would be stricter than the others. SameKeyName does that comparison through unsigned char, which keeps std::tolower well defined for any byte. The general name itself stays first in each row, so a scripted run that pushes a key literally called "Shift" is still recognised. The sided Ctrl and Alt names follow the same pattern as "Left Shift" and are probably what the window host reports from SDL, but that still has to be checked on a real keyboard.

Some overlap remains, and I prefer to state it instead of hiding it. If the settings hold one combination for "Shift" and another for "Left Shift" with the same action, both can be triggered in one frame and the action runs twice, in line with the rule already written in Update. Suppressing that would change how duplicates work for every combination. I extend the comment there, and I also mention the either-side names in the file's opening description and in the comment in IsTriggered.

A test can drive this through IsTriggered with pushed key events and BeginFrame. It should pin down that each side alone satisfies "Shift" with Pressing, that NotPressing is true only when both sides are up, and that the second side going down is not an OnDown. It should also check that releasing one of two held sides is not an OnUp, that a change of side within one frame is neither, and that "shift" in lower case behaves the same. A last case should confirm that "Left Shift" still ignores the right key.

@@ -3,11 +3,15 @@
  * from Update, which polls the configured key combinations, and both pass the debug-mode gate
  * before the virtual triggerShortcut picks the operation. Level actions go through callbacks
  * stored by SetGameManagerShortcutsEvents and emptied in OnDisable; the others act directly on the
- * configuration or DebugActions.
+ * configuration or DebugActions. In a key combination "Shift", "Ctrl" and "Alt" stand for the key on
+ * either side of the keyboard.
  */
 #include "game/debug/ShortcutsManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "game/config/GameConfig.h"
@@ -18,6 +22,17 @@
 namespace CorvaneSDKSlim {
 namespace {
 
+// The names one configured key may be known by to the input system; they count as a single key.
+using KeyNames = std::span<const std::string_view>;
+
+// The modifiers that exist on both sides of a keyboard: the name that means either side, then the
+// names of the two keys. The first is looked up as well, so a key pushed under it is still found.
+constexpr std::string_view kSidedKeys[][3] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
 // A missing configuration counts as debug mode off.
 bool DebugModeOn() {
     const GameConfig* config = GameConfig::Instance();
@@ -31,19 +46,67 @@
         callback();
 }
 
+// Without regard to case, as the input system compares key names.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a name outside the table the result refers to `name` itself, which must outlive it.
+KeyNames NamesOf(const std::string_view& name) {
+    for (const auto& names : kSidedKeys)
+        if (SameKeyName(name, names[0]))
+            return names;
+    return KeyNames(&name, 1);
+}
+
+bool AnyHeld(KeyNames names, const engine::InputSystem& input) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return input.KeyHeld(name); });
+}
+
+// One of the names was pressed this frame and no other was down when the frame began. For a single
+// name this is KeyPressedThisFrame.
+bool WentDown(KeyNames names, const engine::InputSystem& input) {
+    bool pressed = false;
+    for (std::string_view name : names) {
+        if (input.KeyPressedThisFrame(name))
+            pressed = true;
+        else if (input.KeyHeld(name) || input.KeyReleasedThisFrame(name))
+            return false;
+    }
+    return pressed;
+}
+
+// One of the names was released this frame and no other is still down. For a single name this is
+// KeyReleasedThisFrame.
+bool WentUp(KeyNames names, const engine::InputSystem& input) {
+    bool released = false;
+    for (std::string_view name : names) {
+        if (input.KeyReleasedThisFrame(name))
+            released = true;
+        else if (input.KeyHeld(name))
+            return false;
+    }
+    return released;
+}
+
 // OnDown and OnUp hold only in the frame of the change, while Pressing and NotPressing hold for as
 // long as the key stays that way. A combination made only of the latter two therefore fires again
 // every frame.
 bool KeyInState(const ShortcutKey& key, const engine::InputSystem& input) {
+    const std::string_view name = key.Key;
+    const KeyNames names = NamesOf(name);
     switch (key.State) {
     case eShortcutKeyState::OnDown:
-        return input.KeyPressedThisFrame(key.Key);
+        return WentDown(names, input);
     case eShortcutKeyState::OnUp:
-        return input.KeyReleasedThisFrame(key.Key);
+        return WentUp(names, input);
     case eShortcutKeyState::Pressing:
-        return input.KeyHeld(key.Key);
+        return AnyHeld(names, input);
     case eShortcutKeyState::NotPressing:
-        return !input.KeyHeld(key.Key);
+        return !AnyHeld(names, input);
     }
     return false;
 }
@@ -110,7 +173,8 @@
                                        const engine::InputSystem& i_Input) {
     // all_of is true for an empty range, so without the first test a combination with no keys
     // would fire every frame. With one key set to Pressing and another to OnDown, the result is
-    // true only in the frame the second goes down while the first is held.
+    // true only in the frame the second goes down while the first is held. "Shift", "Ctrl" and "Alt"
+    // each take part as one key, whichever side is used.
     return !i_Combination.Keys.empty() &&
            std::all_of(i_Combination.Keys.begin(), i_Combination.Keys.end(),
                        [&](const ShortcutKey& key) { return KeyInState(key, i_Input); });
@@ -126,7 +190,8 @@
     // Gathered first: an action may change the lists (a content reload) while they are walked.
     m_Due.clear();
     // Copies the action texts, so the second loop no longer depends on the settings. Two
-    // combinations with the same action add it twice, and it then runs twice.
+    // combinations with the same action add it twice, and it then runs twice. This also holds for
+    // one written with "Shift" beside one written with "Left Shift" when the left key triggers both.
     for (const ShortcutsGroup& group : settings->Shortcuts.ShortcutsGroups)
         for (const ShortcutsKeysCombination& combination : group.Shortcuts)
             if (IsTriggered(combination, *input))
